The updater test's progress recorder keeps "was started called" and "was a length given" in one doubly wrapped value, which is hard to read and gives one check for two questions. Make the two facts separately readable and separately checked, without weakening the test.

Progress records what the download callbacks report. Its started member is a std::optional<std::optional<std::uint64_t>>, and a comment has to explain that the outer layer means the callback ran and the inner layer means a length came with it. The sink fills it with started = length, where length is itself a std::optional<std::uint64_t>. A reader has to know which assignment operator the standard library picks there to be sure that an empty length still leaves the outer optional engaged. It does, so the recorder is correct, but nothing on the line says so.

The check has the same trouble. It compares the nested optional with a single std::optional<std::uint64_t>, which relies on the comparison between optionals of different value types. When it fails, one expectation covers two different faults: the callback never ran, or it ran with a missing or wrong length. I prefer two plain members, a bool started and an optional content_length, because each then answers one question. Keeping only the length would be shorter, but a callback that never ran and one that ran without a length would both leave it empty. A counter like finished is also possible, but it would add a demand that started runs exactly once, which the present check does not make, so I keep to a bool.

Take a file of 1000 bytes. If the callback receives 1000, started today holds an optional holding 1000; with the new members, started is true and content_length is 1000. If the callback receives std::nullopt, started today is engaged around an empty optional and the comparison fails as a whole. With the new members, started is true, content_length is empty, and only the length expectation fails. If the callback never runs, both expectations fail.

The test should therefore pin down both facts after the successful installation: started is true, and content_length equals new_bundle.size(). Together they demand what the single comparison demands now. The received and finished members keep their meaning, and the sink still captures this, so the remark that the object must outlive the download stays true. UpdateProgress already passes the length as an optional, so the updater's interface needs no change.

@@ -99,15 +99,20 @@
 }
 
 struct Progress {
-    // The outer optional tells whether started was called, the inner one whether a length was
-    // given.
-    std::optional<std::optional<std::uint64_t>> started;
+    // Whether the started callback ran at all.
+    bool started = false;
+    // The length that callback was given; empty when it came without one.
+    std::optional<std::uint64_t> content_length;
     std::size_t received = 0;
     int finished = 0;
 
     // The callbacks point back to this object, so it must outlive the download.
     UpdateProgress sink() {
-        return {.started = [this](std::optional<std::uint64_t> length) { started = length; },
+        return {.started =
+                    [this](std::optional<std::uint64_t> length) {
+                        started = true;
+                        content_length = length;
+                    },
                 .progress = [this](std::size_t chunk) { received += chunk; },
                 .finished = [this] { ++finished; }};
     }
@@ -180,7 +185,8 @@
     // other users.
     EXPECT_EQ(mode_of(bundle()), 0755u);
     EXPECT_EQ(mode_of(downloads()), 0700u);
-    EXPECT_EQ(progress.started, std::optional<std::uint64_t>(new_bundle.size()));
+    EXPECT_TRUE(progress.started);
+    EXPECT_EQ(progress.content_length, std::optional<std::uint64_t>(new_bundle.size()));
     EXPECT_EQ(progress.received, new_bundle.size());
     EXPECT_EQ(progress.finished, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(bundle_folder()), {}), 1);  // no temporary
